Reading and writing the communication parameters rests on parallel facts that can drift apart unnoticed. A misspelled element name in the write-on-request check comes out as "not enabled", as if the document were unreadable. The writer pairs values with element names by order alone, so reordering the element table would store values under wrong names. Eight text defaults repeat the initial values of PargenValues by hand. Each such slip should either be harmless or fail at once. What today's documents read as, and the bytes written for given values, must stay the same.

The weakness is easiest to see in WriteOnRequestEnabled. Its try block covers both the reading of the document and the lookup of "Write_J1939". The lookup goes through elementPosition, which throws Error for a name outside kPargenElements, and the comment there promises that a misspelled name fails at once instead of reading as a missing element. The handler catches Error and returns false, so in this function the promise does not hold.

Take a document whose Write_J1939 is "1". With the name spelled correctly, the integer is 1, its low byte is non-zero, and the result is true. If someone typed "Write_J1993" in the lookup, elementPosition would throw "'Write_J1993' is not an element of pargen.xml", the handler would swallow it, and the function would return false. The transmit byte map editor enables its choice from this result, so the only symptom would be a control that stays disabled.

ReadPargenInto has the milder form of the same problem. Its lookups run after the document is loaded, so a wrong name throws Error out of the function. By then the assignments above the wrong one have already changed the caller's values, which leaves them half updated. Error is also the type whose message the user sees, and that is a poor channel for a typing mistake in the source.

The writer has a different hazard. PargenXml fills an array with sixteen initializers that must follow kPargenElements position by position, and its own comment warns that reordering either one writes values under the wrong names. The reader looks elements up by name, so the two directions rest on different rules. A warning in a comment is a weak guard when the code can make the mistake impossible.

Suppose PGN1 holds "65280", PGN2 holds "65281", and the two names change places in kPargenElements. The present array still puts "65280" in the fourteenth slot, which is now called PGN2, and "65281" under PGN1. Reading that document back by name exchanges the two values. If the slot is chosen by name, "65280" goes under PGN1 wherever the table lists it, and only the order of the elements in the document follows the table.

The third parallel fact is the defaults. The list positions and flags fall back to members of a default-constructed PargenValues, but the eight texts fall back to literals such as "1000" for TimeOut_Ser. The header says that the initial values are the defaults of every element that cannot be read, and today the literals agree with it. If the initial TimeOut_Ser became "500", a new dialog would start with "500" while a document without the element would still give "1000". Taking the fallback from defaults.TimeOut_Ser removes that possibility.

For the names I want the compiler to do the checking, because every name used in these functions is a literal. elementPosition only searches a constexpr array, so it can be constexpr itself. Its throw is no obstacle, since a constant evaluation fails only when it actually reaches the throw. A small consteval function, positionOf, then calls it: a correct name becomes a constant position, and a wrong one stops the build.

I keep elementPosition callable at run time with the same message, because PargenTexts::operator[] takes any string_view and other code may depend on the Error. Moving just the lookup in WriteOnRequestEnabled out of the try block would be a smaller change. It would restore the promise there, but a wrong name would still wait until that path runs, and the writer would gain nothing. With positionOf, the reader, the writer and the flag check share one rule.

I also considered one table of fields, each with a function to read it and a function to write it. That would state each pairing once, but the fields are not uniform: CANType has to report whether an integer was present, and the list positions need different item counts. The function pointers or templates needed for that would outweigh sixteen plain assignments in each direction. Those assignments stay easy to search for and to compare with the members of PargenValues.

Assigning by name brings one new question: what happens when a slot is never filled. With an array of plain strings, a forgotten assignment would leave an empty string and produce an element without content. The present initializer list has the same gap, because a std::array accepts too few initializers. I therefore make the slots optional, and the loop throws Error naming the element when a slot has no value. Assigning the same name twice is caught as well, since another slot then stays empty.

An optional slot also keeps two cases apart. An empty text is legitimate: if PGN1 is "", its slot holds an empty string and the element is still written without content, as it is now. An absent value means that the writer itself is incomplete. With all sixteen assignments present, the throw cannot happen for any PargenValues a caller passes. If it ever did, WritePargen would not reach WriteDocument, because PargenXml has to return first, so the old document would remain.

In WriteOnRequestEnabled I still narrow the try block to the ReadPargenTexts call, even though positionOf cannot throw at run time. The handler exists for documents that cannot be read or parsed, and its extent should say so. The outcomes stay as they are: no document, no text or a text that is not an integer gives false, "2" gives true, and "256" gives false because its low byte is zero. The CANType handling also keeps its rule that any non-zero integer means 29-bit.

A test should pin down what can be observed. One case gives each text member a different value and each number and flag something other than its default, writes the document, reads it back and compares the whole PargenValues. That catches a text member paired with another text member's element in one direction, which positionOf cannot detect when both names are valid. Another case compares PargenXml for the default values with the exact bytes, so that the element order is fixed too.

For the defaults, a document holding an empty GeneralParameter root should read as a default-constructed PargenValues, starting from values that all differ from it. A run-time lookup with an unknown name should still throw Error, if no existing case covers that already. The compile-time rejection needs no test of its own, since a wrong name cannot get as far as a test run. consteval needs C++20, which the std::ranges::find call already requires, though the oldest compiler in use should be checked for it.

@@ -3,8 +3,8 @@
  * names. On reading, textsOf takes each element's text into a PargenTexts array indexed by the
  * element's position in the table. ReadPargenInto then turns those texts into PargenValues,
  * falling back to PargenValues' initial values, and WriteOnRequestEnabled reads one flag from
- * them. On writing, PargenXml lays the values out in table order and WritePargen passes the bytes
- * to WriteDocument.
+ * them. On writing, PargenXml stores each value under the name of its element and lays the texts
+ * out in table order, and WritePargen passes the bytes to WriteDocument.
  */
 #include "documents/pargen_document.h"
 
@@ -20,12 +20,19 @@
 namespace {
 
 // This is a linear search of the table. A name outside it throws, so a misspelled name fails at
-// once instead of reading as a missing element.
-std::size_t elementPosition(std::string_view element)
+// once instead of reading as a missing element. Names written in this file go through positionOf.
+constexpr std::size_t elementPosition(std::string_view element)
 {
     const auto found = std::ranges::find(kPargenElements, element);
     if (found == kPargenElements.end()) throw Error("'" + std::string(element) + "' is not an element of pargen.xml");
     return static_cast<std::size_t>(found - kPargenElements.begin());
+}
+
+// The same, worked out by the compiler: a name outside the table does not compile, so no handler
+// for Error can mistake it for an unreadable document.
+consteval std::size_t positionOf(std::string_view element)
+{
+    return elementPosition(element);
 }
 
 // The text of an element holding nothing or one text; nullopt for any other content.
@@ -71,9 +78,9 @@
     return text ? *text == "1" : fallback;
 }
 
-std::string textOr(const std::optional<std::string>& text, const char* fallback)
-{
-    return text ? *text : std::string(fallback);
+std::string textOr(const std::optional<std::string>& text, const std::string& fallback)
+{
+    return text ? *text : fallback;
 }
 
 }  // namespace
@@ -110,54 +117,65 @@
     }
     if (!read) return {PargenLoad::NoDocument, false};
 
-    const PargenTexts& t = *read;
+    const auto& t = read->texts;
     const PargenValues defaults;
     PargenReadResult result{PargenLoad::Read, false};
 
-    values.BaudRateCAN = listPosition(t["BaudRateCAN"], defaults.BaudRateCAN, kCanBitRateCount);
-    const std::optional<std::int32_t> canType = t["CANType"] ? TryStrToInt(*t["CANType"]) : std::nullopt;
+    values.BaudRateCAN = listPosition(t[positionOf("BaudRateCAN")], defaults.BaudRateCAN, kCanBitRateCount);
+    const std::optional<std::string>& canTypeText = t[positionOf("CANType")];
+    const std::optional<std::int32_t> canType = canTypeText ? TryStrToInt(*canTypeText) : std::nullopt;
     result.canTypeRead = canType.has_value();
     // Any non-zero integer means 29-bit. A missing or non-integer text leaves canTypeRead false
     // and takes the default.
     values.CANType29Bit = canType ? *canType != 0 : defaults.CANType29Bit;
-    values.Baud_Ser = listPosition(t["Baud_Ser"], defaults.Baud_Ser, kSerialBitRateCount);
-    values.Par_Ser = listPosition(t["Par_Ser"], defaults.Par_Ser, kParityCount);
-    values.IDDev_Ser = textOr(t["IDDev_Ser"], "1");
-    values.TimeOut_Ser = textOr(t["TimeOut_Ser"], "1000");
-    values.TimeOut_Data = textOr(t["TimeOut_Data"], "0");
-    values.TO_ModReg = textOr(t["TO_ModReg"], "1");
-    values.Peer_to_Peer = isOne(t["Peer_to_Peer"], defaults.Peer_to_Peer);
-    values.SerialRS485 = isOne(t["Serial"], defaults.SerialRS485);
-    values.Write_J1939 = isOne(t["Write_J1939"], defaults.Write_J1939);
-    values.En_Rem_Req = isOne(t["En_Rem_Req"], defaults.En_Rem_Req);
-    values.Pri_Des = textOr(t["Pri_Des"], "0");
-    values.PGN1 = textOr(t["PGN1"], "0");
-    values.PGN2 = textOr(t["PGN2"], "0");
-    values.SA = textOr(t["SA"], "0");
+    values.Baud_Ser = listPosition(t[positionOf("Baud_Ser")], defaults.Baud_Ser, kSerialBitRateCount);
+    values.Par_Ser = listPosition(t[positionOf("Par_Ser")], defaults.Par_Ser, kParityCount);
+    values.IDDev_Ser = textOr(t[positionOf("IDDev_Ser")], defaults.IDDev_Ser);
+    values.TimeOut_Ser = textOr(t[positionOf("TimeOut_Ser")], defaults.TimeOut_Ser);
+    values.TimeOut_Data = textOr(t[positionOf("TimeOut_Data")], defaults.TimeOut_Data);
+    values.TO_ModReg = textOr(t[positionOf("TO_ModReg")], defaults.TO_ModReg);
+    values.Peer_to_Peer = isOne(t[positionOf("Peer_to_Peer")], defaults.Peer_to_Peer);
+    values.SerialRS485 = isOne(t[positionOf("Serial")], defaults.SerialRS485);
+    values.Write_J1939 = isOne(t[positionOf("Write_J1939")], defaults.Write_J1939);
+    values.En_Rem_Req = isOne(t[positionOf("En_Rem_Req")], defaults.En_Rem_Req);
+    values.Pri_Des = textOr(t[positionOf("Pri_Des")], defaults.Pri_Des);
+    values.PGN1 = textOr(t[positionOf("PGN1")], defaults.PGN1);
+    values.PGN2 = textOr(t[positionOf("PGN2")], defaults.PGN2);
+    values.SA = textOr(t[positionOf("SA")], defaults.SA);
     return result;
 }
 
 std::string PargenXml(const PargenValues& values)
 {
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    // The initializers follow kPargenElements position by position, so reordering either one
-    // writes values under the wrong element names; SerialRS485, for example, fills the "Serial"
-    // slot.
-    const std::array<std::string, kPargenElementCount> texts = {
-        std::to_string(values.BaudRateCAN), flag(values.CANType29Bit), std::to_string(values.Baud_Ser),
-        std::to_string(values.Par_Ser),     values.IDDev_Ser,          values.TimeOut_Ser,
-        values.TimeOut_Data,                values.TO_ModReg,          flag(values.Peer_to_Peer),
-        flag(values.SerialRS485),           flag(values.Write_J1939),  flag(values.En_Rem_Req),
-        values.Pri_Des,                     values.PGN1,               values.PGN2,
-        values.SA,
-    };
+    // Each value goes into the slot of the element named beside it, so neither the order of these
+    // lines nor that of kPargenElements can put it under another name.
+    std::array<std::optional<std::string>, kPargenElementCount> texts;
+    texts[positionOf("BaudRateCAN")] = std::to_string(values.BaudRateCAN);
+    texts[positionOf("CANType")] = flag(values.CANType29Bit);
+    texts[positionOf("Baud_Ser")] = std::to_string(values.Baud_Ser);
+    texts[positionOf("Par_Ser")] = std::to_string(values.Par_Ser);
+    texts[positionOf("IDDev_Ser")] = values.IDDev_Ser;
+    texts[positionOf("TimeOut_Ser")] = values.TimeOut_Ser;
+    texts[positionOf("TimeOut_Data")] = values.TimeOut_Data;
+    texts[positionOf("TO_ModReg")] = values.TO_ModReg;
+    texts[positionOf("Peer_to_Peer")] = flag(values.Peer_to_Peer);
+    texts[positionOf("Serial")] = flag(values.SerialRS485);
+    texts[positionOf("Write_J1939")] = flag(values.Write_J1939);
+    texts[positionOf("En_Rem_Req")] = flag(values.En_Rem_Req);
+    texts[positionOf("Pri_Des")] = values.Pri_Des;
+    texts[positionOf("PGN1")] = values.PGN1;
+    texts[positionOf("PGN2")] = values.PGN2;
+    texts[positionOf("SA")] = values.SA;
 
     pugi::xml_document xml;
     pugi::xml_node root = xml.append_child(kPargenRoot.data());
     for (std::size_t i = 0; i < kPargenElementCount; ++i) {
+        // A slot that no line above fills must not pass for an empty text.
+        if (!texts[i]) throw Error("'" + std::string(kPargenElements[i]) + "' of pargen.xml has no value to write");
         pugi::xml_node element = root.append_child(kPargenElements[i].data());
         // An empty text is an element without content, not an empty text node.
-        if (!texts[i].empty()) element.append_child(pugi::node_pcdata).set_value(texts[i].c_str());
+        if (!texts[i]->empty()) element.append_child(pugi::node_pcdata).set_value(texts[i]->c_str());
     }
     return SerializeXml(xml);
 }
@@ -169,16 +187,18 @@
 
 bool WriteOnRequestEnabled(const std::filesystem::path& path)
 {
+    std::optional<PargenTexts> read;
     try {
-        const std::optional<PargenTexts> read = ReadPargenTexts(path);
-        if (!read || !(*read)["Write_J1939"]) return false;
-        const std::optional<std::int32_t> value = TryStrToInt(*(*read)["Write_J1939"]);
-        // Unlike isOne, this accepts any integer: "2" and "$101" (257) enable the choice, but
-        // "256" has a zero low byte and does not.
-        return value && (*value & 0xFF) != 0;
+        read = ReadPargenTexts(path);
     } catch (const Error&) {
         return false;
     }
+    if (!read) return false;
+    const std::optional<std::string>& text = read->texts[positionOf("Write_J1939")];
+    const std::optional<std::int32_t> value = text ? TryStrToInt(*text) : std::nullopt;
+    // Unlike isOne, this accepts any integer: "2" and "$101" (257) enable the choice, but
+    // "256" has a zero low byte and does not.
+    return value && (*value & 0xFF) != 0;
 }
 
 }  // namespace trelvant
